Smoke trails blend over the scene without writing depth, so their draw order decides which smoke appears in front. Today trails are drawn in the order they were given out, and each trail from its newest piece to its oldest, wherever the camera is. Seen from ahead of a unit, far smoke therefore covers near smoke. With a camera present, a trail that comes nearer to the eye should blend over those that stay farther away, and along a trail that recedes from the eye the nearer smoke should cover the farther. Ageing, the draw call per trail and drawing without a camera should stay as they are.

The trails use ordinary alpha blending: the source factor is SRCALPHA, the destination factor is INVSRCALPHA, and ZWRITEENABLE is 0 while a trail is drawn. With depth writes off, nothing afterwards corrects the order of two smoke surfaces that overlap on screen. Whichever is drawn later ends up in front, so the draw order has to run from far to near, and at present nothing ensures that.

There are two separate orders to fix. TrailEffects::Draw walks active from 0 to activeCount and calls Draw on each trail, so the order between trails is the order in which they were given out. Within a trail, the shared gTrailIndices list runs from section 0 upward, and section 0 is the newest. That happens to be correct when the camera flies in the wake and looks toward the unit, but it is reversed when the camera is ahead of the unit.

The error is visible in the colours. Take a near surface of grey 200 and a far one of 255, both at alpha 0.5 over black. Drawn far first, the result is about 164: the far one leaves 127.5, and the near one makes that 100 plus 63.75. Drawn near first, the result is 177.5. As the camera passes a unit, the picture does not change to match what is really in front.

For the order inside one trail, I take three sections whose centres lie 200, 500 and 800 units from the eye on one line, newest nearest. The present list starts with 0, 1, 5, which is the piece from 200 to 500, and the piece from 500 to 800 is then blended over it. With the new order, the nearest points of the two pieces have squared distances of 40000 and 250000. The far piece therefore goes first, its indices start with 4, 5, 9, and the near piece follows.

For the order between trails, suppose the first trail given out comes within 150 units of the eye and the second stays at 600. Today the second is always drawn over the first. With the change, 360000 is compared with 22500, the second trail is drawn first, and the near trail blends over it.

The measure I use is the squared distance from the eye to the nearest point of the line between two section centres, not the distance to the centres alone. A straight piece can be 300 units long or more, so the eye can be right beside its middle while both centres are far away. SquaredDistanceToPiece clamps the projection to the piece and treats a piece of zero length as a point. The same function serves both orders, so they share one idea of what is near.

For the pieces of one trail I considered a full sort by distance, but the path itself makes that unnecessary. On a straight path the distance falls toward one nearest place and rises again after it, so the farthest remaining piece is always at one of the two ends. OrderPieces compares the two end pieces, emits the farther one and moves inward. This is exact for a straight path, takes linear time and needs no sort storage. On a path that loops around the eye it is an approximation, which I accept for soft smoke.

Reversing the vertices instead would only help when the whole trail recedes in one direction, and it fails when the trail passes beside the eye. So I leave the vertices alone and reorder indices. Each piece's 24 indices are copied from gTrailIndices into a second list, gPieceIndices. The shared list keeps its contents and size, which matters because the header exposes it. BuildTrailIndices sizes the second list together with the first, so nothing is allocated after Init.

Between trails I order whole trails by how near each comes to the eye. Interleaving the pieces of all trails would be more exact where two trails cross in depth, but it would mean one merged vertex array, 16-bit index limits and a different number of draw calls. Whole trails keep one DrawIndexedPrimitive per trail with the same vertex and index counts as now. The nearest distance suits this because the smoke closest to the eye takes up the most of the picture.

The order should be computed from the sections that are actually drawn, and at present ageing and drawing are joined in TrailEmitter::Draw. I therefore split that body into ShrinkTail, Widen and FadeWithAge, which AgeTrail runs, and DrawTrail. They are free functions in this file, because the class declaration is not changing and the members they need are public. TrailEffects::Draw can then age every trail, measure those that still have sections and draw them in order. TrailEmitter::Draw remains the same two steps for a single trail and still returns 1 when the trail has just run out.

The tail logic needs care in the move. Today a section is dropped when it is the only one, when its time span to the next section is not positive, or when the slide fraction exceeds 1.0. Starting f at 2.0 and overwriting it only when there is a next section with a positive span covers the same three cases. A trail left with at most one section after a drop still goes to zero and reports that it ran out, without being widened or faded.

Values that are not numbers need attention once something is sorted, because std::sort requires a consistent ordering. SquaredDistanceToTrail starts from the largest float and replaces it only when a distance compares smaller, so a NaN never becomes the result. In OrderPieces a NaN merely selects one end, and the walk still finishes because every step consumes one piece. Trails at equal distances keep the order in which they were given out, so the result does not depend on how the sort treats ties.

Two situations must behave as they do now. Without gCamera every distance is 0.0, so the trails go in the order given out and gTrailIndices is used directly. Without a device, the trails still age and no device call is made. The one thing a caller could notice apart from the picture is that TrailEffects::Draw ages all trails before it draws the first, and I see nothing in one trail's ageing that reads another's.

A test should put two overlapping trails in front of a camera and check the blended pixel with the nearer trail given out first and then second; both should give the same colour when the trails look alike in every other way. A second test should view one trail from its head and from its tail and expect the near end on top each time. It is also worth pinning that the draw counters are the same as before and that a drawn trail leaves gTrailIndices untouched.

@@ -1,10 +1,12 @@
 // Smoke trails: cross-sections laid along the exhaust path, aged, widened,
-// faded and drawn as two crossed ribbons; and the additive flame fan.
+// faded and drawn as two crossed ribbons, the farthest from the eye first;
+// and the additive flame fan.
 #include "units/trail_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "frame/texture_registry.h"
@@ -24,6 +26,11 @@
 constexpr float kWidening = 1.9f;
 constexpr float kTextureWrap = 100.0f;
 constexpr uint32_t kFlameWhite = 0xFFFFFFFF;
+constexpr int kIndicesPerPiece = 24;  // a piece joins two neighbouring sections
+
+// The indices of the trail being drawn, its pieces farthest first. As long
+// as gTrailIndices; each trail's draw fills it anew.
+std::vector<uint16_t> gPieceIndices;
 
 int32_t TrailLength(int32_t length) { return std::clamp(length, kMinTrailLength, kMaxTrailLength); }
 
@@ -37,6 +44,42 @@
 Vector3 CentreOf(const TrailVertex* s) {
   return {(s[0].x + s[1].x + s[2].x + s[3].x) * 0.25f, (s[0].y + s[1].y + s[2].y + s[3].y) * 0.25f,
           (s[0].z + s[1].z + s[2].z + s[3].z) * 0.25f};
+}
+
+// The squared distance from the eye to the nearest point of the line
+// between the section centres a and b.
+float SquaredDistanceToPiece(const Vector3& a, const Vector3& b, const Vector3& eye) {
+  const Vector3 d = Minus(b, a), w = Minus(eye, a);
+  const float dd = SquaredLength(d);
+  const float along = w.x * d.x + w.y * d.y + w.z * d.z;
+  const float t = dd > 0.0f ? std::clamp(along / dd, 0.0f, 1.0f) : 0.0f;
+  return SquaredLength(Minus(w, {d.x * t, d.y * t, d.z * t}));
+}
+
+// How near the trail comes to the eye, squared. A distance that is no
+// number is passed over, so the result can always be sorted by.
+float SquaredDistanceToTrail(const TrailEmitter& trail, const Vector3& eye) {
+  float nearest = std::numeric_limits<float>::max();
+  Vector3 a = CentreOf(trail.Section(0));
+  for (int k = 0; k < trail.sectionCount; ++k) {
+    const Vector3 b = CentreOf(trail.Section(k));
+    const float d = SquaredDistanceToPiece(a, b, eye);
+    if (d < nearest) nearest = d;
+    a = b;
+  }
+  return nearest;
+}
+
+// A trail in the order of drawing.
+struct TrailPlace {
+  const TrailEmitter* trail;
+  float distance;  // squared
+  int place;       // in the active list
+};
+
+// Farthest first; equally far ones as they were given out.
+bool DrawnBefore(const TrailPlace& a, const TrailPlace& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.place < b.place;
 }
 
 float Ramp(float v, float from, float to) {
@@ -85,12 +128,39 @@
 // 24 indices for each pair of neighbouring sections: each of the two
 // ribbons as a quad seen from both sides.
 void BuildTrailIndices(int sections) {
-  static constexpr uint16_t kPair[24] = {0, 1, 5, 0, 5, 4, 0, 5, 1, 0, 4, 5,
-                                         2, 7, 3, 2, 6, 7, 2, 3, 7, 2, 7, 6};
-  gTrailIndices.resize(static_cast<size_t>(sections - 1) * 24);
+  static constexpr uint16_t kPair[kIndicesPerPiece] = {0, 1, 5, 0, 5, 4, 0, 5, 1, 0, 4, 5,
+                                                       2, 7, 3, 2, 6, 7, 2, 3, 7, 2, 7, 6};
+  gTrailIndices.resize(static_cast<size_t>(sections - 1) * kIndicesPerPiece);
   for (int k = 0; k + 1 < sections; ++k)
-    for (int i = 0; i < 24; ++i)
-      gTrailIndices[static_cast<size_t>(k) * 24 + i] = static_cast<uint16_t>(4 * k + kPair[i]);
+    for (int i = 0; i < kIndicesPerPiece; ++i)
+      gTrailIndices[static_cast<size_t>(k) * kIndicesPerPiece + i] =
+          static_cast<uint16_t>(4 * k + kPair[i]);
+  gPieceIndices.assign(gTrailIndices.size(), 0);
+}
+
+// Fills gPieceIndices with the pieces of `count` sections (at least 2),
+// farthest from the eye first. A path recedes to both ends from where it
+// passes the eye, so the farther of the two end pieces left is always next.
+void OrderPieces(const TrailVertex* drawn, int count, const Vector3& eye) {
+  const auto distanceOf = [&](int k) {
+    const TrailVertex* s = drawn + static_cast<size_t>(k) * TrailEmitter::kVerticesPerSection;
+    return SquaredDistanceToPiece(CentreOf(s), CentreOf(s + TrailEmitter::kVerticesPerSection),
+                                  eye);
+  };
+  int head = 0, tail = count - 2;
+  float headDistance = distanceOf(head), tailDistance = distanceOf(tail);
+  uint16_t* out = gPieceIndices.data();
+  while (head <= tail) {
+    const bool fromHead = headDistance > tailDistance;
+    const int k = fromHead ? head++ : tail--;
+    out = std::copy_n(gTrailIndices.data() + static_cast<size_t>(k) * kIndicesPerPiece,
+                      kIndicesPerPiece, out);
+    if (head > tail) break;
+    if (fromHead)
+      headDistance = distanceOf(head);
+    else
+      tailDistance = distanceOf(tail);
+  }
 }
 
 }  // namespace
@@ -188,50 +258,46 @@
       for (int i = 0; i < kVerticesPerSection; ++i) Section(k)[i].u -= kTextureWrap;
 }
 
-int TrailEmitter::Draw(plat::Device3D* device, uint32_t now) {
-  if (sectionCount <= 0) return 0;
-  const int64_t t = static_cast<int64_t>(static_cast<int32_t>(now));
-
-  // 1. The tail: past its lifetime the oldest section slides toward the
-  // next one, and is dropped once it would pass it.
-  {
-    const int oldest = sectionCount - 1;
-    const int64_t o = sectionTimes[static_cast<size_t>(oldest)];
-    if (t - o > lifetime) {
-      bool drop = oldest == 0;
-      double f = 0.0;
-      if (!drop) {
-        const int64_t span = sectionTimes[static_cast<size_t>(oldest - 1)] - o;
-        f = span > 0 ? static_cast<double>(t - o - lifetime) / static_cast<double>(span) : 2.0;
-        drop = f > 1.0;
-      }
-      if (drop) {
-        --sectionCount;
-        if (sectionCount <= 1) {
-          sectionCount = 0;
-          return 1;
-        }
-      } else {
-        TrailVertex* from = Section(oldest);
-        const TrailVertex* to = Section(oldest - 1);
-        const float ff = static_cast<float>(f);
-        for (int i = 0; i < kVerticesPerSection; ++i) {
-          from[i].x += (to[i].x - from[i].x) * ff;
-          from[i].y += (to[i].y - from[i].y) * ff;
-          from[i].z += (to[i].z - from[i].z) * ff;
-          from[i].u += (to[i].u - from[i].u) * ff;
-        }
-        sectionTimes[static_cast<size_t>(oldest)] = static_cast<int32_t>(t - lifetime);
-      }
-    }
-  }
-
-  // 2. Widen: each vertex moves away from a partner of its section.
+namespace {
+
+// The tail: past its lifetime the oldest section slides toward the next
+// one, and is dropped once it would pass it. True when the trail ran out.
+bool ShrinkTail(TrailEmitter& trail, int64_t t) {
+  const int oldest = trail.sectionCount - 1;
+  const int64_t o = trail.sectionTimes[static_cast<size_t>(oldest)];
+  const int64_t over = t - o - trail.lifetime;
+  if (over <= 0) return false;
+  double f = 2.0;  // no next section to slide to, or none set later
+  if (oldest > 0) {
+    const int64_t span = trail.sectionTimes[static_cast<size_t>(oldest - 1)] - o;
+    if (span > 0) f = static_cast<double>(over) / static_cast<double>(span);
+  }
+  if (f > 1.0) {
+    --trail.sectionCount;
+    if (trail.sectionCount > 1) return false;
+    trail.sectionCount = 0;
+    return true;
+  }
+  TrailVertex* from = trail.Section(oldest);
+  const TrailVertex* to = trail.Section(oldest - 1);
+  const float ff = static_cast<float>(f);
+  for (int i = 0; i < TrailEmitter::kVerticesPerSection; ++i) {
+    from[i].x += (to[i].x - from[i].x) * ff;
+    from[i].y += (to[i].y - from[i].y) * ff;
+    from[i].z += (to[i].z - from[i].z) * ff;
+    from[i].u += (to[i].u - from[i].u) * ff;
+  }
+  trail.sectionTimes[static_cast<size_t>(oldest)] = static_cast<int32_t>(t - trail.lifetime);
+  return false;
+}
+
+// Each vertex moves away from a partner of its section.
+void Widen(TrailEmitter& trail) {
   static constexpr int kOddPartner[4] = {2, 3, 1, 0}, kEvenPartner[4] = {3, 2, 0, 1};
-  const int* partner = (index & 1) ? kOddPartner : kEvenPartner;
+  const int* partner = (trail.index & 1) ? kOddPartner : kEvenPartner;
   const float dt = gFrameTimer.deltaSeconds;
-  for (int k = 0; k < sectionCount; ++k) {
-    TrailVertex* v = Section(k);
+  for (int k = 0; k < trail.sectionCount; ++k) {
+    TrailVertex* v = trail.Section(k);
     const float dx = v[0].x - v[2].x, dy = v[0].y - v[2].y, dz = v[0].z - v[2].z;
     const float spread = kWidening * dt / (std::sqrt(dx * dx + dy * dy + dz * dz) + 0.00001f);
     float before[4][3];
@@ -243,28 +309,43 @@
       v[i].z += spread * (before[i][2] - q[2]);
     }
   }
-
-  // 3. Fade with age; the head never more than half opaque.
-  const uint64_t perMs = 0xFF000000u / static_cast<uint32_t>(lifetime);
-  for (int k = 0; k < sectionCount; ++k) {
-    const int64_t remaining = sectionTimes[static_cast<size_t>(k)] + lifetime - t;
+}
+
+// Fades with age; the head never more than half opaque.
+void FadeWithAge(TrailEmitter& trail, int64_t t) {
+  const uint64_t perMs = 0xFF000000u / static_cast<uint32_t>(trail.lifetime);
+  for (int k = 0; k < trail.sectionCount; ++k) {
+    const int64_t remaining = trail.sectionTimes[static_cast<size_t>(k)] + trail.lifetime - t;
     uint32_t alpha = 0;
     if (remaining >= 0)
       alpha = static_cast<uint32_t>(std::min<uint64_t>(perMs * static_cast<uint64_t>(remaining),
                                                        0xFF000000u) >> 24);
     if (k == 0) alpha &= 0x80;
-    TrailVertex* v = Section(k);
-    for (int i = 0; i < kVerticesPerSection; ++i) v[i].colour = (v[i].colour & 0xFFFFFF) | alpha << 24;
-  }
-
-  // 4. Draw both ribbons as the eye sees them, blended over the scene.
-  if (!device) return 0;
-  const TrailVertex* drawn = sections.data();
-  int drawnCount = sectionCount;
+    TrailVertex* v = trail.Section(k);
+    for (int i = 0; i < TrailEmitter::kVerticesPerSection; ++i)
+      v[i].colour = (v[i].colour & 0xFFFFFF) | alpha << 24;
+  }
+}
+
+// Brings the trail to now (ms): true when it just ran out. An empty trail
+// stays as it is.
+bool AgeTrail(TrailEmitter& trail, uint32_t now) {
+  if (trail.sectionCount <= 0) return false;
+  const int64_t t = static_cast<int64_t>(static_cast<int32_t>(now));
+  if (ShrinkTail(trail, t)) return true;
+  Widen(trail);
+  FadeWithAge(trail, t);
+  return false;
+}
+
+// Draws both ribbons as the eye sees them, blended over the scene.
+void DrawTrail(const TrailEmitter& trail, plat::Device3D* device) {
+  const TrailVertex* drawn = trail.sections.data();
+  int drawnCount = trail.sectionCount;
   if (gTrails && gCamera) {
-    const size_t room = gTrails->seenVertices.size() / kVerticesPerSection;
-    drawnCount = SectionsAsSeen(gCamera->eye, gTrails->seenVertices.data(),
-                                static_cast<int>(room));
+    const size_t room = gTrails->seenVertices.size() / TrailEmitter::kVerticesPerSection;
+    drawnCount = trail.SectionsAsSeen(gCamera->eye, gTrails->seenVertices.data(),
+                                      static_cast<int>(room));
     drawn = gTrails->seenVertices.data();
   }
   device->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE);
@@ -274,14 +355,28 @@
   device->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
   device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
   device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 0);
-  const size_t indexCount = static_cast<size_t>(std::max(drawnCount - 1, 0)) * 24;
-  if (drawnCount > 1 && indexCount <= gTrailIndices.size())
-    device->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kTrailVertexFormat, drawn,
-                                 static_cast<uint32_t>(drawnCount * kVerticesPerSection),
-                                 gTrailIndices.data(), static_cast<uint32_t>(indexCount));
+  const size_t indexCount = static_cast<size_t>(std::max(drawnCount - 1, 0)) * kIndicesPerPiece;
+  if (drawnCount > 1 && indexCount <= gTrailIndices.size()) {
+    const uint16_t* indices = gTrailIndices.data();
+    if (gCamera && indexCount <= gPieceIndices.size()) {
+      OrderPieces(drawn, drawnCount, gCamera->eye);
+      indices = gPieceIndices.data();
+    }
+    device->DrawIndexedPrimitive(
+        plat::D3DPT_TRIANGLELIST, kTrailVertexFormat, drawn,
+        static_cast<uint32_t>(drawnCount * TrailEmitter::kVerticesPerSection), indices,
+        static_cast<uint32_t>(indexCount));
+  }
   device->SetRenderState(plat::D3DRENDERSTATE_SRCBLEND, plat::D3DBLEND_SRCALPHA);
   device->SetRenderState(plat::D3DRENDERSTATE_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
   device->SetRenderState(plat::D3DRENDERSTATE_ZWRITEENABLE, 1);
+}
+
+}  // namespace
+
+int TrailEmitter::Draw(plat::Device3D* device, uint32_t now) {
+  if (AgeTrail(*this, now)) return 1;
+  if (device && sectionCount > 0) DrawTrail(*this, device);
   return 0;
 }
 
@@ -362,10 +457,25 @@
 }
 
 void TrailEffects::Draw(plat::Device3D* device, uint32_t now) {
-  if (device)
-    device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG2);
-  for (int i = 0; i < activeCount; ++i) active[i]->Draw(device, now);
-  if (device) device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE);
+  // All age before any is drawn: the order is that of the trails as drawn.
+  for (int i = 0; i < activeCount; ++i) AgeTrail(*active[i], now);
+  if (!device) return;
+
+  // The trails write no depth, so the nearer ones must blend over the
+  // farther. Without a camera they go as they were given out.
+  TrailPlace order[kPoolSize];
+  int count = 0;
+  for (int i = 0; i < activeCount; ++i) {
+    const TrailEmitter* trail = active[i];
+    if (trail->sectionCount <= 0) continue;
+    const float distance = gCamera ? SquaredDistanceToTrail(*trail, gCamera->eye) : 0.0f;
+    order[count++] = {trail, distance, i};
+  }
+  std::sort(order, order + count, DrawnBefore);
+
+  device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG2);
+  for (int i = 0; i < count; ++i) DrawTrail(*order[i].trail, device);
+  device->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE);
 }
 
 void TrailEffects::DrawFlame(plat::Device3D* device, float length) {
